The folding and restoring tests of the main window run only on a 1920 x 1080 screen and compare with numbers worked out for that size. A start-up that had this size built in would therefore pass them, although the default folded place and the place of a restored window are measured from the screen's edges. I want these rules checked on smaller-width and larger screens as well as on 1920 x 1080. The checks should cover the default place, a place set in the file, a negative place, and restoring. No existing check may be lost.

The fold tests state their expectations in numbers that belong to one screen. The test for a negative folded place expects `QPoint(1920 - m.width() - 35, 1080 - 110)`, the fold test expects a top of 970, and the restore check expects `1080 - full - 30`. The scripted dialogs report 1920 x 1080 unless a test calls `setScreenSize`, and neither of these two tests does so. Both therefore examine a single point of a rule that is meant to hold on any screen.

The weakness is that two different programs satisfy these checks. One program measures from the screen that it is told about, and the other has 1920 and 1080 written into it. On the default scripted screen both give the same positions, so the tests cannot tell them apart. For a user with another screen, the second program would put the folded window in the wrong place, or push a restored window up without need.

An example shows the difference. I take a window 700 wide and a settings file with a top of -20 and a left of -500. The present check expects the point (1185, 970). On a 2560 x 1440 screen the same rule gives 2560 - 700 - 35 and 1440 - 110, which is (1825, 1330). A program with the fixed size would still answer (1185, 970) there, and no fold check in these tests ever asks for the other answer.

I want each rule to run on several screens, and the choice is between a loop inside every test and a value-parameterised fixture. A loop would need the old window to be dropped before each new one, plus a trace message to say which screen failed. With `TEST_P`, each screen gets a fresh fixture, a fresh program folder and its own test name, and the bodies of the existing tests stay almost as they are. Google Test is already in use here, so this brings in no new library.

The new fixture, `MainWindowScreenTest`, derives from `TfmMainFixture` and from `WithParamInterface<QSize>`. It sets the scripted screen in its constructor. That is early enough, because `createMain` is called only from a test body, and the main window receives `dialogs` there. I keep `MainWindowTest` on the default screen, since most of its other cases have nothing to do with screen geometry and gain nothing from running three times.

Two small helpers hold the arithmetic. `defaultFoldedPlace` gives the screen width less the window width less 35, and the screen height less 110. `raisedTop` gives the screen height less the window height less 30. These are the formulas of the present checks, with the screen's own size in place of 1920 and 1080. The window width is still read from the live window, because its value may depend on fonts and on the menu bar.

For the sizes I choose 1600 x 1200, 1920 x 1080 and 2560 x 1440. The middle one keeps every present expectation in force with the same values. The first is narrower but taller than it, so a program that mixed up width and height, or scaled one from the other, would show. The third is larger in both directions. I avoid very small screens: the window might not fit on them at all, and the present checks say nothing about what should happen then.

The default place deserves a direct case of its own on every screen. With an empty settings file, `currMinLeft` and `currMinTop` must together equal the default place, and the window must not be folded. A second case writes only `CURR_MINIMIZED=D`, so the file asks for folding but gives no place. The window must then stand at the default place, with the folded height that the present tests already define. This ties the stored default to the place where the window really goes.

A place given in the file needs the opposite guarantee. With a top of 700 and a left of 300, the window must stand at (300, 700) on all three screens, because both values are positive and lie well inside each of them. Without this case, a start-up that always used the screen's bottom right corner would satisfy every other start-up case of the new fixture. I do not add a case for a positive place beyond the screen edge, since the present checks do not settle what the program does with it.

The negative-place test keeps its settings text and its meaning, and only its expectation becomes relative to the screen. I leave top and left negative together, as they are today. Splitting them would raise the question of whether one bad coordinate discards the other one too. The existing comment speaks of a negative top or left, but the check does not prove that detail, so I would have to confirm it in the program first.

In the fold test, the folded position becomes `currMinLeft` and the screen height less 110, which is 970 on the middle screen. The restored top becomes `raisedTop(full)`. The closing part, which moves the window to 10 before each click and expects it to stay there, needs no change and simply runs on every screen. The comment that names 970, and the one that traces the value 650 for a height of 400, have to say which screen they mean.

One gap remains even then. Restoring from the default folded place always overshoots the bottom edge, and a top of 10 always fits, so neither case shows which height is used to decide whether the window fits. I therefore place the folded window so that its restored bottom edge would be at 1110. That is past the 1080 edge, but it leaves 90 to spare on the 1200 screen and 330 on the 1440 screen.

For a full height of 400, this means a top of 710. On 1920 x 1080 the restored window must be raised to 650. On the other two screens it must stay at 710. A program that compared with a fixed 1080 would raise it on all three, and so fail on two of them. I keep 1110 clear of each edge on purpose, because the exact boundary of the comparison, and whether it includes the margin of 30, is probably an implementation detail that these tests should not fix.

Nothing in the program changes, and the only import needed is `QSize`. The visible effect is in the test listing: the two existing cases now belong to the parameterised suite and appear once per screen, with names ending in sizes such as `1920x1080`. Anyone who runs them through a filter on the old suite name has to adjust that filter. I build the names from digits and an "x", because Google Test accepts only letters, digits and underscores there.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -15,6 +16,29 @@
 // Each test writes the settings file it needs before createMain, because start-up reads
 // MONITOR.INI.
 class MainWindowTest : public TfmMainFixture {};
+
+// The folded and the restored place are measured from the edges of the screen, so these tests run
+// once for every screen size of the list below.
+class MainWindowScreenTest : public TfmMainFixture, public ::testing::WithParamInterface<QSize> {
+protected:
+    MainWindowScreenTest() { dialogs.setScreenSize(GetParam()); }
+
+    // The bottom right of the screen: top 110 above the bottom edge, right side 35 from the right edge.
+    QPoint defaultFoldedPlace() const {
+        return QPoint(GetParam().width() - main->width() - 35, GetParam().height() - 110);
+    }
+
+    // The top of a restored window of this height whose bottom edge would have left the screen.
+    int raisedTop(int height) const { return GetParam().height() - height - 30; }
+};
+
+// "1920x1080": test names take only letters, digits and underscores.
+std::string screenName(const ::testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainWindowScreenTest,
+                         ::testing::Values(QSize(1600, 1200), QSize(1920, 1080), QSize(2560, 1440)), screenName);
 
 // Settings with non-default values; lower-case entries such as "plom" and "bigrb" show which keys
 // are upper-cased on reading.
@@ -113,11 +137,36 @@
     EXPECT_EQ(m.height(), m.fullHeight() - m.pictureHeight() + 1);
 }
 
+// An empty file sets the default folded place from the screen in use, without folding the window.
+TEST_P(MainWindowScreenTest, TheDefaultFoldedPlaceFollowsTheScreen) {
+    writeProgramFile(QStringLiteral("MONITOR.INI"), QByteArray());
+    shell::TfmMain& m = createMain();
+    EXPECT_EQ(QPoint(m.currMinLeft, m.currMinTop), defaultFoldedPlace());
+    EXPECT_FALSE(m.paMain->isHidden()) << "not folded";
+}
+
+// The file asks for a folded window but gives no place for it.
+TEST_P(MainWindowScreenTest, StartsFoldedAtTheDefaultPlaceWhenTheFileGivesNone) {
+    writeProgramFile(QStringLiteral("MONITOR.INI"), "[PL/SQL]\r\nCURR_MINIMIZED=D\r\n");
+    shell::TfmMain& m = createMain();
+    EXPECT_TRUE(m.paMain->isHidden());
+    EXPECT_EQ(m.pos(), defaultFoldedPlace());
+    EXPECT_EQ(m.height(), m.fullHeight() - m.pictureHeight() + 1);
+}
+
+// A place that lies on the screen is taken as written, whatever the screen's size.
+TEST_P(MainWindowScreenTest, StartsFoldedAtThePlaceTheFileGives) {
+    writeProgramFile(QStringLiteral("MONITOR.INI"), "[PL/SQL]\r\nCURR_MINIMIZED=D\r\nCURR_MIN_TOP=700\r\nCURR_MIN_LEFT=300\r\n");
+    shell::TfmMain& m = createMain();
+    EXPECT_TRUE(m.paMain->isHidden());
+    EXPECT_EQ(m.pos(), QPoint(300, 700));
+}
+
 // A negative folded top or left is dropped and the window goes to the default bottom-right place.
-TEST_F(MainWindowTest, AFoldedPlaceLeftOfOrAboveTheScreenBecomesTheDefaultPlace) {
+TEST_P(MainWindowScreenTest, AFoldedPlaceLeftOfOrAboveTheScreenBecomesTheDefaultPlace) {
     writeProgramFile(QStringLiteral("MONITOR.INI"), "[PL/SQL]\r\nCURR_MINIMIZED=D\r\nCURR_MIN_TOP=-20\r\nCURR_MIN_LEFT=-500\r\n");
     shell::TfmMain& m = createMain();
-    EXPECT_EQ(m.pos(), QPoint(1920 - m.width() - 35, 1080 - 110));
+    EXPECT_EQ(m.pos(), defaultFoldedPlace());
 }
 
 // A language other than ANG or SLO falls back to the English texts and menus.
@@ -129,22 +178,23 @@
     EXPECT_TRUE(m.mmRefreshTables->isVisible());
 }
 
-// Folding moves the window to (currMinLeft, 970); restoring brings back the full height and moves
-// it up so its bottom stays 30 above the screen edge.
-TEST_F(MainWindowTest, FoldGoesToTheSetPlaceAndRestoreKeepsTheWindowOnTheScreen) {
+// Folding moves the window to currMinLeft and 110 above the bottom edge (970 on a screen 1080
+// high); restoring brings back the full height and moves it up so its bottom stays 30 above the
+// screen edge.
+TEST_P(MainWindowScreenTest, FoldGoesToTheSetPlaceAndRestoreKeepsTheWindowOnTheScreen) {
     shell::TfmMain& m = createMain();
     const int full = m.height();
 
     m.tbMinClick();
     EXPECT_TRUE(m.paMain->isHidden());
-    EXPECT_EQ(m.pos(), QPoint(m.currMinLeft, 970));
+    EXPECT_EQ(m.pos(), QPoint(m.currMinLeft, GetParam().height() - 110));
     EXPECT_EQ(m.height(), m.fullHeight() - m.pictureHeight() + 1);
 
     m.tbMinClick();
     EXPECT_FALSE(m.paMain->isHidden());
     EXPECT_EQ(m.height(), full);
-    // Traced: for full height h, y is 1080 - h - 30, e.g. 650 for h = 400.
-    EXPECT_EQ(m.y(), 1080 - full - 30) << "its bottom edge would have left the screen";
+    // Traced on a screen 1080 high: for full height h, y is 1080 - h - 30, e.g. 650 for h = 400.
+    EXPECT_EQ(m.y(), raisedTop(full)) << "its bottom edge would have left the screen";
 
     // The window is moved before each click, because folding moves it to the folded place.
     m.move(m.x(), 10);
@@ -152,6 +202,21 @@
     m.move(m.x(), 10);
     m.tbMinClick();
     EXPECT_EQ(m.y(), 10) << "a window that fits stays where it is";
+}
+
+// The restored bottom edge would be at 1110: past a screen 1080 high, well inside the higher ones.
+// So only the lowest screen of the list may move the window up.
+TEST_P(MainWindowScreenTest, RestoreMeasuresTheWindowAgainstTheScreenInUse) {
+    shell::TfmMain& m = createMain();
+    const int full = m.height();
+    const int bottom = 1110;
+    const int top = bottom - full;
+
+    m.tbMinClick();
+    m.move(m.x(), top);
+    m.tbMinClick();
+    EXPECT_EQ(m.height(), full);
+    EXPECT_EQ(m.y(), bottom > GetParam().height() ? raisedTop(full) : top);
 }
 
 // Caption layout: title, two spaces, user@server, two spaces, "Oracle:" with the version, the
